The connector tests load every data file whole through `Create`. `TConectorDatos` can also take a file through `LeerRegistrosDelArchivo`, which leaves the detail records on disk and reads them back on request. No test covers that path, so its records or variables could drift from those of a whole load unnoticed. Please add coverage showing that both ways of reading give the same records and variables for typed and ready-made records. Also cover the refusals: files without usable records, a missing file, and a file with too few records, where the connector must stay unchanged.

The connector has two ways into the same data. `Create` decodes the file named by `cRuta` whole, and `LeerRegistrosDelArchivo` keeps only the first detail record in the data and reads the others from the file when they are asked for. The tests around the places I touch go through `Load` or `Create`, so they say nothing about the second way.

That matters because the header of `TConectorDatos` promises equivalence. It says that the variables of the first record's fields are as before, that `GetRegistrosDetalle` reads all the records back, and that a refused file leaves the connector unchanged. The record choice and the key conversion also have to work on byte ranges of the file, which makes it easy for the two ways to diverge after a change to only one of them.

The most direct way to pin an equivalence is to read one document both ways and compare. I add `ExpectSameFromFile`, which compares `LiteralText` of `GetVariables` and of `GetRegistrosDetalle`. That text form includes the keys in order and the kind of each value, so one comparison covers more than a handful of field lookups. The helper also checks that `GetSecuenciaRegistros` counts as many records as the whole load gives, and that `RegistrosIlegibles` is 0 once they have all been read.

`Load` returns only the connector, so a caller has no hold on the temporary file, and a connector that reads records on demand depends on that file. I therefore add a small struct, `RecordsInFile`, that owns the `DataFile` and the connector together, plus the result of the call in `taken`. The members are declared in the order file, connector, `taken`, because `taken` is initialised by a call that needs the other two. An extra flag on `Load` would hide both the boolean result and the question of how long the file lives.

For the malformed contents I pass a minimum of 1 instead of relying on the default of 0. Take the content `[1, 2]`: today the loop only checks that a whole load gives empty data, no variables and no records. With the new lines the same content also has to give `taken` false and leave the data at length 0. With a minimum of 0 the result for a valid document without records, such as `{}`, is less clear from the contract, and I don't want a test to settle that by accident. The missing path needs no minimum, since a file that can't be opened is refused in any case.

The alternative detail keys need their own check, because the file reader has to repeat the connector's choice among them. The existing lines show that `LINEAS_TABLA` holding `[1, 2]` wins over `detalle` and gives 0 records, and that a `lineasTabla` which is not an array is skipped in favour of `DETALLE`. The first document must now be refused with a minimum of 1, which would fail if the reader wrongly fell through to `detalle` and found a record there. The second one goes through the comparison, together with a document where `detalle` comes after `registros` in the file but is consulted first.

For `DetalleVar` I use a document with an empty block, a non-hash element between two records, a typed value and a second block that must not count. A comparison alone could pass if both ways were wrong together, so I also state some values outright. There are 3 records, `LINEAS.N` of the first one reads as `1.50`, and that of the third one reads as `3`. `LINEAS.NOMBRE` among the variables is `a` and not `dato`, because the first record overrides the data variable. I also check that the `LINEAS` array in the data has length 1, since otherwise a reader that simply loaded everything would satisfy the rest.

The minimum deserves a test at its exact boundary. The block `L` holds four elements, but one of them is the text `x`, so it has 3 records. A minimum of 3 must be accepted and a minimum of 4 refused, which catches both an off-by-one comparison and a count that includes the text element.

The refusal runs on a connector that already has data. After it, `GetData` must still give the same hash, `GetRegistrosExternos` must be null, and the old record with `D.X` equal to 9 must still be there. The same connector then takes the file with a minimum of 3. At that point `DATOS.X` must be gone from the variables and `L.A` must be 1.

I leave out one case, a file that is altered after it has been taken. The header says such records come back empty and are counted, but whether rewriting the file reaches the reader probably depends on how `WriteFile` replaces the content and on which records are still held in memory. Reading records by position through the sequence is also left aside, because the base of its index still has to be checked; the count and the full array cover the content.

@@ -31,6 +31,30 @@
   auto connector = TConectorDatos::New(Value(file.Path()));
   connector->Create();
   return connector;
+}
+
+// A connector asked to take a data file with its detail records left in the file. It owns the
+// file too, because the records are read from it when they are asked for.
+struct RecordsInFile {
+  explicit RecordsInFile(std::string_view json, int64_t minimum = 0)
+      : file(json), taken(connector->LeerRegistrosDelArchivo(file.Path(), minimum)) {}
+
+  DataFile file;
+  std::shared_ptr<TConectorDatos> connector = TConectorDatos::New();
+  bool taken;
+};
+
+// Checks that json gives the same variables and records with its records left in the file as
+// loaded whole.
+void ExpectSameFromFile(std::string_view json) {
+  auto whole = Load(json);
+  RecordsInFile left(json);
+  ASSERT_TRUE(left.taken) << json;
+  EXPECT_EQ(LiteralText(left.connector->GetVariables()), LiteralText(whole->GetVariables()));
+  Value records = whole->GetRegistrosDetalle();
+  EXPECT_EQ(left.connector->GetSecuenciaRegistros()->Count(), static_cast<int64_t>(records.Len())) << json;
+  EXPECT_EQ(LiteralText(left.connector->GetRegistrosDetalle()), LiteralText(records));
+  EXPECT_EQ(left.connector->RegistrosIlegibles(), 0) << json;
 }
 
 Value Row(std::initializer_list<Value> values) { return Value::FromArray(Array(values)); }
@@ -74,10 +98,16 @@
     EXPECT_EQ(connector->GetData().Len(), 0u) << content;
     EXPECT_EQ(connector->GetVariables().Len(), 0u) << content;
     EXPECT_EQ(connector->GetRegistrosDetalle().Len(), 0u) << content;
+    // There is no record to leave in the file either.
+    RecordsInFile left(content, 1);
+    EXPECT_FALSE(left.taken) << content;
+    EXPECT_EQ(left.connector->GetData().Len(), 0u) << content;
   }
   auto missing = TConectorDatos::New(Value("/nonexistent/dir/data.json"));
   missing->Create();
   EXPECT_EQ(missing->GetData().Len(), 0u);
+  EXPECT_FALSE(missing->LeerRegistrosDelArchivo("/nonexistent/dir/data.json"));
+  EXPECT_EQ(missing->GetRegistrosExternos(), nullptr);
   auto noPath = TConectorDatos::New(Value(42));
   EXPECT_EQ(noPath->cRuta, "");
   noPath->Create();
@@ -119,6 +149,12 @@
   EXPECT_EQ(empty->GetRegistrosDetalle().Len(), 0u);
   auto skipsNonArray = Load(R"({"lineasTabla": {"a": 1}, "DETALLE": [{"D.X": 1}]})");
   EXPECT_EQ(skipsNonArray->GetRegistrosDetalle().Len(), 1u);
+
+  // The same key is chosen when the records are left in the file.
+  RecordsInFile noHashes(R"({"LINEAS_TABLA": [1, 2], "detalle": [{"D.X": 1}]})", 1);
+  EXPECT_FALSE(noHashes.taken);
+  ExpectSameFromFile(R"({"lineasTabla": {"a": 1}, "DETALLE": [{"D.X": 1}]})");
+  ExpectSameFromFile(R"({"registros": [{"R": 1}], "detalle": [{"D.X": 1}, 5, {"D.X": 2}]})");
 }
 
 TEST(Connector, NumericMasksAreRewrittenOthersStayUnchanged) {
@@ -164,6 +200,46 @@
   EXPECT_EQ(Text(HashKeys(vars).Item(1)), "LINEAS.NOMBRE");
   // Each query recomputes: a new hash every time.
   EXPECT_FALSE(connector->GetVariables().SameRef(vars));
+}
+
+TEST(Connector, RecordsLeftInTheFileReadAsLoadedOnes) {
+  const std::string_view json = R"({
+    "DataVar": {"LINEAS": {"NOMBRE": "dato"}, "DATOS": {"X": 12.50}},
+    "DetalleVar": {
+      "VACIO": [],
+      "LINEAS": [{"NOMBRE": "a", "N": {"tipo": "numerico", "valor": 1.50}}, 7, {"NOMBRE": "b"}, {"N": 3}],
+      "OTRAS": [{"NOMBRE": "c"}]},
+    "UserVar": {"TOTAL": {"formula": "1+1"}}})";
+  ExpectSameFromFile(json);
+
+  RecordsInFile left(json);
+  ASSERT_TRUE(left.taken);
+  // The data hold the first record only.
+  EXPECT_EQ(left.connector->GetData()["DetalleVar"]["LINEAS"].Len(), 1u);
+  EXPECT_EQ(Text(HGet(left.connector->GetVariables(), "LINEAS.NOMBRE")), "a");
+  Value records = left.connector->GetRegistrosDetalle();
+  ASSERT_EQ(records.Len(), 3u);
+  EXPECT_EQ(Text(HGet(records.Item(1), "LINEAS.N")), "1.50");
+  EXPECT_EQ(Text(HGet(records.Item(3), "LINEAS.N")), "3");
+}
+
+TEST(Connector, TooFewRecordsToLeaveInTheFileChangeNothing) {
+  // Three records: the text is none.
+  DataFile file(R"({"DetalleVar": {"L": [{"A": 1}, "x", {"A": 2}, {"A": 3}]}})");
+  auto connector = Load(R"({"DataVar": {"DATOS": {"X": 1}}, "detalle": [{"D.X": 9}]})");
+  Value data = connector->GetData();
+  EXPECT_FALSE(connector->LeerRegistrosDelArchivo(file.Path(), 4));
+  EXPECT_TRUE(connector->GetData().SameRef(data));
+  EXPECT_EQ(connector->GetRegistrosExternos(), nullptr);
+  Value records = connector->GetRegistrosDetalle();
+  ASSERT_EQ(records.Len(), 1u);
+  EXPECT_EQ(ValueInt(HGet(records.Item(1), "D.X")), 9);
+
+  // Exactly the minimum is enough, and the file's data replace the old ones.
+  ASSERT_TRUE(connector->LeerRegistrosDelArchivo(file.Path(), 3));
+  EXPECT_NE(connector->GetRegistrosExternos(), nullptr);
+  EXPECT_FALSE(connector->GetVariables().Has("DATOS.X"));
+  EXPECT_EQ(ValueInt(HGet(connector->GetVariables(), "L.A")), 1);
 }
 
 TEST(ConnectorReg, SendDataVarStoresTypedValues) {
